When a class list's text cell also holds an image or drawn shape, the image's title or the shape's text is read as part of the cell's value, and so is indentation between the cell's paragraphs. Names should contain just what the cell's paragraphs say.

The function `paragraphs` promises the text of a cell's paragraphs, but it appends every `Characters` token it meets before the cell's own end. The only content it skips is an `annotation` element. An OpenDocument cell can also hold drawing elements, such as an image frame with a title or a shape with text of its own. It can also hold plain whitespace around its paragraphs when the program that wrote the XML indents it. All of that ends up in the returned text.

Take a cell whose paragraph says "Ana" and which is followed by an image frame titled "Logo". The present code returns "AnaLogo", and with the drawing skipped it returns "Ana". A cell with just that image returns "Logo" today and will return an empty string. For an indented cell with the single paragraph "Ana", the function today returns "Ana" with line breaks and spaces around it. The trim in `read` cleans up the ends, but not whitespace that sits between two paragraphs, so the function itself has to leave it out.

For drawings I extend the existing `annotation` branch to any element in the drawing namespace. Testing the namespace covers frames, shapes and groups without a list of names. `skipCurrentElement` consumes the whole element, including any paragraph inside it, and `depth` stays correct because the skip happens before `++depth`. For the indentation, `depth` already gives the answer: at 0 the reader is directly inside the cell, where the format puts no text of its own. Accepting characters only under `p` elements would be stricter, but it would drop a heading's text, which is read today.

Whitespace inside a paragraph stays as it is, and so does indentation inside other nested elements such as lists. Tests should pin down a titled image before and after a paragraph, a cell with only an image, a shape with its own paragraph, and two indented paragraphs in one cell.

@@ -21,8 +21,11 @@
 const QLatin1String TableNamespace("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QLatin1String OfficeNamespace("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String TextNamespace("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QLatin1String DrawingNamespace("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
 
 // The text of a cell's paragraphs, with the spaces, tabs and line breaks they hold as elements.
+// Comments, images and shapes kept in the cell are left out, and so is the indentation between its
+// paragraphs.
 QString paragraphs(QXmlStreamReader& xml)
 {
     QString text;
@@ -32,8 +35,10 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == QLatin1String("annotation")) {
-                xml.skipCurrentElement(); // a comment on the cell, not its value
+            // A comment on the cell, or an image or shape placed in it, may have a title and
+            // paragraphs of its own; none of them are the cell's value.
+            if (xml.name() == QLatin1String("annotation") || xml.namespaceUri() == DrawingNamespace) {
+                xml.skipCurrentElement();
                 continue;
             }
             ++depth;
@@ -53,7 +58,9 @@
             // Post-decrement: at depth 0 this end is the element the caller was on when it called.
             if (depth-- == 0)
                 break; // the cell's own end
-        } else if (token == QXmlStreamReader::Characters) {
+        } else if (token == QXmlStreamReader::Characters && depth > 0) {
+            // At depth 0 the characters lie directly in the cell, outside its paragraphs: they are
+            // only the indentation of the XML.
             text += xml.text();
         }
     }
